The standard stream tests leave ordinary and combined situations untested. No run here sends the tool's output into a pipe that somebody reads, although that is how command line tools are commonly used. No run has standard output and standard error failing together, and a full standard error is not tried either. The set-up is also too forgiving: a stream that can't be opened is silently treated as a closed one, so a case can run under conditions it does not name. Please cover these situations, and make a stream that can't be set up stop the test.

The helper runWithStreams offers four destinations for a stream: a file, a full device, no descriptor at all, and a pipe whose reading end is already closed. Three of them exist to make writing fail. The only one that accepts output is the file, so the only proof that output arrives complete comes from files. A pipe behaves differently from a file, because it has a limited capacity and can make the writer wait.

The other test helpers don't fill that gap. As far as I know the program, startCommand sends both output streams to files, and runTool describes its result in the same terms. A healthy pipe therefore belongs here, where the streams are set up by hand. I want the usage text to arrive unchanged through a pipe, and I also want a refused command line to deliver its message on a piped standard error.

The second problem is in how descriptors are opened. The child process calls the open lambda after the fork, and that lambda returns -1 for Stream::closed on purpose. It also passes on the -1 that ::open or ::dup returns on failure. The child then sees only a negative outFd or errFd, and closes the stream in both situations. The intended closed stream and the failed set-up can't be told apart at that point.

Take a run of --help with Stream::full for standard output, on a machine where /dev/full exists but can't be opened. Under the present lines outFd is -1, the child closes descriptor 1, and the tool starts with no standard output. It probably reports a bad descriptor instead of a full device. A test that compares only the status would pass without having tried a full device at all. With the new lines, openStream throws before the fork, and the test stops with the message that a standard stream could not be set up.

Opening in the parent is what makes this possible. An exception thrown in the child would unwind inside a copy of the test process, which is the wrong place for it. The child could instead leave with status 127, as it does when /dev/null or the folder is unavailable, but that is less direct than an exception in the test itself. The paths of the capture files are built before the fork anyway, so nothing in the child is needed to open them.

A pipe has two ends that matter, so one integer per stream is no longer enough. I use a small struct, ToolStream, with toolEnd for the descriptor the tool gets and testEnd for the reading end the test keeps. Both default to -1. Structured bindings then give the names outFd and errFd back to runWithStreams, so the child's dup2 logic stays as it is, and its list of descriptors to close gains the reading ends in place of pipeEnds[1].

Each broken pipe now gets a pipe of its own. Today a single pipe is created for every run, even when neither stream uses it, and Stream::brokenPipe duplicates its writing end. With openStream, a pipe is created only when a stream asks for one. For Stream::brokenPipe the reading end is closed immediately, before the fork, so the first write still finds no reader. That keeps the meaning stated in the comment on the enumerator.

Reading has to happen before waiting. If the parent called waitForExit first, a tool that wrote more than the pipe holds would block in its write, and the parent would wait for it forever. The parent also has to close its own copies of the writing ends, since read reports the end of the data only when the last writer is gone. That is why the loop that closes outFd and errFd comes before readToEnd.

There is one limit with two pipes at once. The helper drains standard output first and standard error afterwards, so a long standard error could fill its pipe while the parent still waits on standard output. Using poll would remove that limit, but it is a lot of machinery for messages of one line. The two runs that use both pipes write no more than a single short line to standard error, so I keep the sequential reads and state the condition in a comment.

The first new test runs --help with both streams as pipes. It expects status 0, exactly usageText() on standard output, and an empty standard error. The usage text is documented to include its final line feed, so an exact comparison is right. The same test then passes --quality 0 and expects status 2, an empty standard output and the line "--quality must be between 1 and 100.\n". The existing check pins that same message and status through a file.

The second new test covers both streams failing. For a closed, a full and a broken standard error, it runs --help with standard output full and then with a broken pipe, which makes six runs, and each has to end with status 1. The error message has nowhere to go in these runs, so the status is all a calling script has left. For each of the three it also runs the refused command line with standard output in a file, and expects status 2 and an empty standard output.

I leave out the pair where both streams are closed. How that ends depends on what the tool does with the lowest free descriptors when it starts, and I would have to check that before pinning a result. In the combinations I include, descriptor 1 is always open, so a closed standard error is the only gap in the table. The failure message prints the numeric values of both enumerators, for example "1 2" for a full standard output with a closed standard error.

The existing test with one good and one bad image goes through only a closed and a broken standard error. A full device is a third way for a message to get lost, with a different error from write, and the expectation is the same: status 1, because one of the two files failed. Adding Stream::full to the loop is enough for that. The comment at the top names the new situations as well, so that it still describes what is tested.

All the checks describe behaviour the tool should already have, so I expect no change to the program. The one assumption to confirm is that a full standard error is ignored in the same way as a broken pipe, which is probably so, because neither leaves the tool a place to report the loss. The signature of runWithStreams stays the same, and calls that use the four older destinations keep their form. What differs for them is that a failed set-up becomes an exception.

@@ -1,7 +1,8 @@
 // Standard output that can't be written in full (a full disk, a reader that
 // went away, a closed descriptor, a file size limit) fails the run with the
-// system's description; a closed or broken standard error changes nothing
-// else. The tool is run with its streams set up by hand.
+// system's description; a closed, full or broken standard error changes
+// nothing else, even when standard output fails as well. A reader that stays
+// gets everything. The tool is run with its streams set up by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +33,54 @@
   full,        // /dev/full: every write fails with ENOSPC
   closed,      // no open descriptor at all
   brokenPipe,  // a pipe whose reading end is closed before the tool starts
-};
+  readPipe,    // a pipe that the test reads to its end while the tool runs
+};
+
+// A stream set up for the tool: the descriptor that the tool gets, and the
+// reading end that the test keeps of a `readPipe`; -1 where there is none.
+struct ToolStream {
+  int toolEnd = -1;
+  int testEnd = -1;
+};
+
+// Sets up `stream`, with `path` as the file of Stream::file. Throws when that
+// fails: only Stream::closed comes back without a descriptor for the tool.
+ToolStream openStream(Stream stream, const fs::path& path) {
+  ToolStream opened;
+  switch (stream) {
+    case Stream::file:
+      opened.toolEnd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      break;
+    case Stream::full:
+      opened.toolEnd = ::open("/dev/full", O_WRONLY);
+      break;
+    case Stream::brokenPipe:
+    case Stream::readPipe: {
+      int pipeEnds[2] = {-1, -1};
+      if (::pipe(pipeEnds) != 0) break;
+      opened.toolEnd = pipeEnds[1];
+      if (stream == Stream::readPipe)
+        opened.testEnd = pipeEnds[0];
+      else
+        ::close(pipeEnds[0]);
+      break;
+    }
+    case Stream::closed:
+      return opened;
+  }
+  if (opened.toolEnd < 0) throw std::runtime_error("a standard stream could not be set up");
+  return opened;
+}
+
+// Everything that arrives at `fd` until its last writer is gone; closes `fd`.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  ::close(fd);
+  return text;
+}
 
 // Runs the tool in `dir` with its streams as given. A `fileSizeLimit` above
 // zero limits every file the tool writes, standard output included, to that
@@ -48,29 +96,15 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int pipeEnds[2] = {-1, -1};
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-  ::close(pipeEnds[0]);
-  const auto open = [&](Stream stream, const fs::path& path) {
-    switch (stream) {
-      case Stream::file:
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      case Stream::full:
-        return ::open("/dev/full", O_WRONLY);
-      case Stream::brokenPipe:
-        return ::dup(pipeEnds[1]);
-      case Stream::closed:
-        return -1;
-    }
-    return -1;
-  };
+  // Opened before the fork, so that a stream that can't be set up stops the
+  // test here instead of passing for a closed one.
+  const auto [outFd, outReader] = openStream(out, outPath);
+  const auto [errFd, errReader] = openStream(err, errPath);
   const std::string cwd = dir.string();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    const int outFd = open(out, outPath);
-    const int errFd = open(err, errPath);
     if (in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::dup2(in, 0);
     if (outFd >= 0)
@@ -81,7 +115,7 @@
       ::dup2(errFd, 2);
     else
       ::close(2);
-    for (int fd : {in, outFd, errFd, pipeEnds[1]}) {
+    for (int fd : {in, outFd, outReader, errFd, errReader}) {
       if (fd > 2) ::close(fd);
     }
     if (fileSizeLimit > 0) {
@@ -92,8 +126,14 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(pipeEnds[1]);
+  for (int fd : {outFd, errFd}) {
+    if (fd >= 0) ::close(fd);
+  }
   ToolResult run;
+  // Read before the wait: a tool held up by a full pipe would never exit.
+  // Standard error is read second, so what it gets has to fit into its pipe.
+  if (out == Stream::readPipe) run.out = readToEnd(outReader);
+  if (err == Stream::readPipe) run.err = readToEnd(errReader);
   run.status = waitForExit(pid);
   if (out == Stream::file) run.out = readFile(outPath);
   if (err == Stream::file) run.err = readFile(errPath);
@@ -157,9 +197,34 @@
   EXPECT_EQ(refused.err, "--quality must be between 1 and 100.\n");
 }
 
+TEST_F(StandardOutput, AReaderThatStaysGetsEverything) {
+  const ToolResult help = runWithStreams({"--help"}, dir.path(), Stream::readPipe, Stream::readPipe);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usageText());
+  EXPECT_EQ(help.err, "");
+  const ToolResult refused =
+      runWithStreams({"compress", "--quality", "0", "a.png"}, dir.path(), Stream::readPipe, Stream::readPipe);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "--quality must be between 1 and 100.\n");
+}
+
+TEST_F(StandardOutput, AFailureKeepsItsStatusWhenStandardErrorFailsToo) {
+  for (const Stream err : {Stream::closed, Stream::full, Stream::brokenPipe}) {
+    for (const Stream out : {Stream::full, Stream::brokenPipe}) {
+      const ToolResult run = runWithStreams({"--help"}, dir.path(), out, err);
+      EXPECT_EQ(run.status, 1) << static_cast<int>(out) << " " << static_cast<int>(err);
+    }
+    const ToolResult refused =
+        runWithStreams({"compress", "--quality", "0", "a.png"}, dir.path(), Stream::file, err);
+    EXPECT_EQ(refused.status, 2) << static_cast<int>(err);
+    EXPECT_EQ(refused.out, "") << static_cast<int>(err);
+  }
+}
+
 TEST_F(StandardOutput, AClosedOrBrokenStandardErrorChangesNothingElse) {
   dir.write("b.jpg", "not an image");
-  for (const Stream err : {Stream::closed, Stream::brokenPipe}) {
+  for (const Stream err : {Stream::closed, Stream::full, Stream::brokenPipe}) {
     fs::remove_all(dir / "K");
     const ToolResult run = runWithStreams({"compress", "a.png", "b.jpg", "--out", "K"}, dir.path(), Stream::file, err);
     EXPECT_EQ(run.status, 1);
